Entries in the settings file that are written by hand rather than by the framework are misread. A text placed between the tags of a "VALUE" entry comes back with its special characters still escaped, with the surrounding line breaks and spaces, and cut off after the first piece when a CDATA section splits it. An entry that gives no value at all still counts as set, so a number reads as 0 and the default is lost. Such text should read as the user typed it, without the outer white space, and an entry without a value should count as absent. Anything the framework itself writes must read as before.

The loop in openSettings takes each "VALUE" child of the root, skips it when its name is empty, and otherwise always stores something. It asks for the entry's first child. If there is one, the value is that child's toString in single-line form without a header; if there is none, the value is the "val" attribute. These two branches fit the two forms the framework's settings file writes: a plain value in "val", and a value that is itself XML as a nested element.

The first branch goes wrong because getFirstChildElement also returns text nodes. In JUCE a run of text between tags is an XmlElement for which isTextElement is true, and toString on it writes XML, not the text. The parser has already turned the references into characters, and toString escapes them again. A user who edits the file by hand and puts the value between the tags therefore gets an escaped copy of it.

Take an entry named "artAdd" whose content is a line break, two spaces, a&amp;b and another line break. The parsed text holds a&b with the white space around it. The present code stores the line break, the two spaces, a&amp;b and the final line break. With the new code the stored value is a&b, three characters.

The same branch looks at one child only. A CDATA section becomes a text node of its own, so content such as lights followed by a CDATA section holding .local has two text children. Today the value is lights and the rest is silently dropped. The new code joins the pieces and gives lights.local.

The second branch has a different gap. For an entry that has a name but neither a child nor a "val" attribute, getStringAttribute returns an empty string, and that empty string is stored under the key. readValue then finds the key, and readInt passes the empty text to parseInt, which gives 0 when there is no digit. A key that the file mentions but never sets thus looks like a deliberate 0.

This matters to the callers. The plug-in processor reads its numbers with value_or and a fallback, and the Art-Net sender only acts on a key when the optional holds something. For an entry with just the name "artXmitType", readInt returns 0 today and the check for a value succeeds. After the change it returns nullopt, so the fallback or the default applies, exactly as it does for a key the file leaves out.

I considered fixing this in readInt by returning nothing for text without digits. That is the wrong place: the header promises 0 without digits, and readText would still report an empty text for an entry that gives none. The distinction between an empty value and no value exists only while the XML element is at hand, so it has to be made when the entries are collected.

An explicit val="" must stay a value. The framework writes an empty text that way, and a user may want to clear an address. So findEntryValue checks hasAttribute before it reads the attribute, and only an entry without usable content and without that attribute gives nullopt. readText still returns an empty string for val="", and readInt still returns 0.

For text content, XmlElement::getAllSubText looks tempting, but it also descends into nested elements and would mix their text into the value. I prefer to walk the children from the first one and stop at the first that is not a text node. When text is followed by an element, the result is then the text before the element, as it is today apart from escaping and white space. When the first child is an element, the existing toString call stays in place with the same format, so stored XML values read as before.

I collect the pieces in a std::string rather than a juce::String. Appending to the framework's string probably looks for its end each time, which adds up if a file contains very many short CDATA sections. A std::string knows its length, and the result has to become one anyway because the map holds std::string values.

The outer white space goes because someone who puts a value on its own line means the value, not the indentation. An address with a line break in front is useless to the sender. I drop only the four white space characters of XML, and spaces inside the text stay. This applies to text between the tags alone: a value in "val" keeps its spaces. If nothing is left after trimming, the text does not count, and "val" is used when it is present.

Entries with the same name need a decision too. The later one wins today, and that stays true whenever it gives a value. A later entry without a value is now passed over in the same way as one without a name, so it no longer wipes out the earlier value. With val="5" first and a bare entry of the same name second, readInt gives 0 today and 5 afterwards.

I move the loop into collectEntries, which returns the map, because the rules for a single entry now take more room than the handling of the file as a whole. openSettings then keeps to the path, the missing file and the refusal, and assigns the finished map at the end. Its comment has to keep the reason for reading only once, while the part about how entries are taken belongs with the loop. The refusal branch is untouched, and an entry without a value sets no problem: the file was read, and getProblem should be empty in that case.

A test should pin down the text form with a reference, with surrounding line breaks and with a CDATA section in the middle. It should check that a bare entry gives nullopt from both readInt and readText, and that it leaves an earlier entry of the same name standing. Next to these belong the cases that must not move: val="" as an empty text and as 0, spaces inside "val", and a nested element that comes back as XML on a single line. After writing each file the test has to call recreate, since the values are otherwise kept from the first read.

@@ -8,13 +8,15 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace velta
 {
 
 namespace
 {
-// The keys and values of the file, read once per recreate().
+// The keys and values of the file, read once per recreate(). A key is held only when an
+// entry gives it a value; an empty one (val="") counts.
 struct OpenSettings
 {
     std::mutex lock;
@@ -51,10 +53,63 @@
     return options;
 }
 
+// The text an entry holds between its tags: the pieces (plain text, CDATA sections) up
+// to the first element, joined, as the characters they stand for. White space around
+// the whole is layout and is dropped; empty when nothing else is there.
+std::string joinLeadingText (const juce::XmlElement& entry)
+{
+    static constexpr const char* whiteSpace = " \t\r\n";
+
+    std::string text;
+    for (const auto* e = entry.getFirstChildElement(); e != nullptr && e->isTextElement(); e = e->getNextElement())
+        text += e->getText().toStdString();
+
+    const auto first = text.find_first_not_of (whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+}
+
+// The value of a "VALUE" entry, or nothing when it gives none. The framework writes a
+// value that is itself XML as an element inside the entry and any other as "val"; text
+// between the tags comes from a hand edit and goes before "val".
+std::optional<std::string> findEntryValue (const juce::XmlElement& entry)
+{
+    const auto* inner = entry.getFirstChildElement();
+    if (inner != nullptr && ! inner->isTextElement())
+        return inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    const auto text = joinLeadingText (entry);
+    if (! text.empty())
+        return text;
+
+    // An empty "val" is a value, a missing one is not.
+    if (entry.hasAttribute ("val"))
+        return entry.getStringAttribute ("val").toStdString();
+    return std::nullopt;
+}
+
+// The settings below the root, taken as the framework's settings file takes them
+// ("VALUE" children, a later one of the same name winning), except that an entry
+// without a value is passed over like one without a name: it neither sets its key nor
+// hides the value of an earlier entry.
+std::map<std::string, std::string> collectEntries (const juce::XmlElement& root)
+{
+    std::map<std::string, std::string> values;
+    for (const auto* e : root.getChildWithTagNameIterator ("VALUE"))
+    {
+        const auto name = e->getStringAttribute ("name");
+        if (name.isEmpty())
+            continue;
+        if (auto value = findEntryValue (*e))
+            values[name.toStdString()] = std::move (*value);
+    }
+    return values;
+}
+
 // Caller holds the lock. The file is read once, by the checked reader, and its values
-// are taken from that one reading as the framework's settings file takes them ("VALUE"
-// children of "PROPERTIES", a later one of the same name winning): a second reading
-// could meet another file than the one that was checked.
+// are taken from that one reading: a second reading could meet another file than the
+// one that was checked.
 void openSettings (OpenSettings& state)
 {
     if (state.opened)
@@ -76,16 +131,7 @@
         return;
     }
 
-    for (const auto* e : checked.root->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto name = e->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
-        const auto* inner = e->getFirstChildElement();
-        const auto value = inner != nullptr ? inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                            : e->getStringAttribute ("val");
-        state.values[name.toStdString()] = value.toStdString();
-    }
+    state.values = collectEntries (*checked.root);
 }
 
 std::optional<std::string> readValue (const std::string& key)
